RectangleAreaInCircle is a public function that promises the exact area of a rectangle inside a circle, yet the overlap tests never call it. They only measure unit pixels, so a fault that shows in wide, flat or off-grid rectangles would go unnoticed. Please have the overlap tests cover it: against known areas, against numeric integration, and against the pixels and smaller rectangles that make up a larger one. Please also cover a circle that runs past the image border, where the flux must count just the part on the image. Keep every existing check and its tolerance.

The header offers RectangleAreaInCircle beside PixelFractionInCircle and describes its result as the exact area of the rectangle x1 ... x2, y1 ... y2 inside the circle. The present checks reach the overlap through PixelFractionInCircle, CircleSegmentArea and FluxInsideCircle. None of them passes a rectangle of its own choosing. PixelFractionInCircle probably relies on the rectangle function, but even then it would only ever ask for squares of side 1 centred on whole numbers.

That leaves a real hole. A unit square cannot reveal an implementation that mixes up width and height, because the two are equal. It also cannot show a side much longer than the radius, or a rectangle that swallows the whole of a large circle. A caller who passes a wide box relies on behaviour that no check here states, so I want assertions that speak about rectangles directly.

The file already has a good independent reference in NumericPixelArea. It integrates the covered length of each column and cuts the range where the circle meets a row edge or reaches its sides. The only thing that ties it to pixels is the line deriving x0, x1, y0 and y1 from i and j. The rest works on those four bounds, so I take them as parameters of a function named NumericRectangleArea and keep NumericPixelArea as a thin wrapper. The pixel checks then receive the same bounds as before, for example 9.5 and 10.5 for index 10.

I considered writing a second integrator for rectangles, for instance a fine grid of sample points. That would be slower and far less accurate, and it would leave two references to maintain. Generalising the existing one costs a signature and a short wrapper.

CheckCircle is the natural place for the additive checks, because it already visits every pixel the circle can touch. There I compare each pixel with the same square given to RectangleAreaInCircle. I also compare each column of pixels with one tall rectangle, and the box holding all of them with the full circle area. Every test that goes through CheckCircle gains these checks without a new table of inputs.

Take a circle about (10, 10) with radius 2 as an example. At present the pixels of column 10 are checked one by one and added to sum, and nothing is said about the strip from 9.5 to 10.5. With the new lines that strip is also requested as a single rectangle, from 5.5 to 14.5 in y, and it has to match the column's total of about 3.957934. The whole box from 5.5 to 14.5 on both axes has to give 4 pi. I leave the running sum in its present order, so the value CheckCircle returns is the same as today.

Additivity alone is not enough, since a function that is wrong in a consistent way could still add up. So I also want areas that can be worked out by hand. A circle about (2, 1) with radius 5 suits this, because the 3-4-5 triangle puts rectangle corners exactly on it. The rectangle from -1 to 5 and from -3 to 5 is inscribed, so its area is 48. The part of the disc to the right of x = 5 is 25 acos(0.6) - 12, about 11.1824.

The same table takes the cases where a shortcut usually goes wrong. One rectangle overlaps the circle's bounding box yet lies outside the circle: its nearest corner is offset by (4, 4), about 5.66 from the centre. Another only touches the circle at x = 7, and a third touches it with one corner. All three must give 0. A half disc and a quarter disc put edges exactly through the centre.

The table of corner passes and tangents deserves a rectangle version too. I enlarge pixel (5, 7) and the circle by a factor of 4 and expect 16 times the pixel's fraction. The factor is deliberately a power of two: multiplying a double by 4 is exact here, so a tangent stays a tangent and a corner pass stays one. A factor of 3 would round some of these values and quietly turn the special cases into ordinary ones.

For shapes nobody thought of, I add 500 seeded random rectangles with sides from 0.1 to 6. Each is compared with the integration and then split at a random point into four parts, which must add up to the whole. The fixed seed keeps any failure repeatable, and the loop stops at the first failure, as the random circle test does.

The tolerances need care. The exact comparisons use 1e-11, a little wider than the 1e-12 used for circle areas, because the enlarged cases and the four-part sums carry more rounding. The random comparison with the integration uses 1e-7. When a rectangle's edge runs close to the centre's row, the square-root end of the curve lies just outside a long piece, and the quadrature loses digits there. That is a limit of the reference and not of the function under test, and the four-part sum at 1e-11 stays strict for the same rectangles.

The rectangle area also gives an exact answer for flux at the border. The image of ones covers -0.5 to 20.5 on both axes, and the existing circle about (10.2, 9.7) with radius 4.4 stays well inside it. A circle of that radius about (0.3, 19.6) reaches x = -4.1 and y = 24, so part of it has no pixels. FluxInsideCircle only loops over the array bounds, so the flux must equal the area of that image rectangle inside the circle, and no closed form for a disc with a corner cut off is needed.

Two small checks tie the functions together. Half of the circle of radius 0.3, cut by a rectangle edge through its centre, must be 0.045 pi. The segment behind the chord from (3, -4) to (3, 4) in a circle of radius 5 must equal the rectangle area to the right of x = 3. CircleSegmentArea and RectangleAreaInCircle describe the same region there, so a disagreement would show that one of them is wrong.

Nothing outside the tests has to change, since the header already declares the function and the file includes it. All existing expectations keep their tolerances. What remains an assumption is that the implementation keeps its documented exactness for sides longer than 1, and these checks exist to pin that down. I leave out a rectangle whose bounds are given in reverse order, because the header makes no promise about it.

@@ -1,5 +1,5 @@
-// The area of a pixel inside a circle, against a numeric integration and against the
-// circle's own area.
+// The area of a pixel or of any other rectangle inside a circle, against a numeric
+// integration, against the circle's own area and against closed forms.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-
-// The area of pixel (i, j) inside the circle by Gauss-Legendre quadrature of the covered
+// The tolerance of rectangle areas against exact values.
+const double kRectangleTolerance = 1e-11;
+
+// The area of x0 ... x1, y0 ... y1 inside the circle by Gauss-Legendre quadrature of the covered
 // length of each column, split where the integrand has a kink (where the circle meets a
 // row edge, and at the circle's sides).
-double NumericPixelArea(int i, int j, double xc, double yc, double r) {
+double NumericRectangleArea(double x0, double x1, double y0, double y1, double xc, double yc,
+                            double r) {
     static const double gx[10] = {-0.9739065285171717, -0.8650633666889845, -0.6794095682990244,
                                   -0.4333953941292472, -0.1488743389816312, 0.1488743389816312,
                                   0.4333953941292472,  0.6794095682990244,  0.8650633666889845,
@@ -29,7 +32,6 @@
                                   0.2692667193099963, 0.2955242247147529, 0.2955242247147529,
                                   0.2692667193099963, 0.2190863625159820, 0.1494513491505806,
                                   0.0666713443086881};
-    const double x0 = i - 0.5, x1 = i + 0.5, y0 = j - 0.5, y1 = j + 0.5;
     const auto covered = [&](double x) {
         const double d = r * r - (x - xc) * (x - xc);
         if (d <= 0) return 0.0;
@@ -62,14 +64,21 @@
     return area;
 }
 
-// Checks every pixel the circle can touch; returns the sum of the fractions.
+// The same for pixel (i, j).
+double NumericPixelArea(int i, int j, double xc, double yc, double r) {
+    return NumericRectangleArea(i - 0.5, i + 0.5, j - 0.5, j + 0.5, xc, yc, r);
+}
+
+// Checks every pixel the circle can touch, each column of them as one rectangle, and the box
+// they fill; returns the sum of the fractions.
 double CheckCircle(double xc, double yc, double r, double pixelTolerance) {
     double sum = 0;
     const int i0 = static_cast<int>(std::floor(xc - r - 2)),
               i1 = static_cast<int>(std::ceil(xc + r + 2));
     const int j0 = static_cast<int>(std::floor(yc - r - 2)),
               j1 = static_cast<int>(std::ceil(yc + r + 2));
-    for (int i = i0; i <= i1; ++i)
+    for (int i = i0; i <= i1; ++i) {
+        double column = 0;
         for (int j = j0; j <= j1; ++j) {
             const double f =
                 PixelFractionInCircle(static_cast<int16_t>(i), static_cast<int16_t>(j), xc, yc, r);
@@ -77,8 +86,19 @@
             EXPECT_LE(f, 1.0);
             EXPECT_NEAR(f, NumericPixelArea(i, j, xc, yc, r), pixelTolerance)
                 << "pixel " << i << "," << j << " circle (" << xc << ", " << yc << ") r " << r;
+            EXPECT_NEAR(RectangleAreaInCircle(i - 0.5, i + 0.5, j - 0.5, j + 0.5, xc, yc, r), f,
+                        kRectangleTolerance)
+                << "pixel " << i << "," << j << " as a rectangle, r " << r;
+            column += f;
             sum += f;
         }
+        EXPECT_NEAR(RectangleAreaInCircle(i - 0.5, i + 0.5, j0 - 0.5, j1 + 0.5, xc, yc, r), column,
+                    kRectangleTolerance)
+            << "column " << i << " circle (" << xc << ", " << yc << ") r " << r;
+    }
+    EXPECT_NEAR(RectangleAreaInCircle(i0 - 0.5, i1 + 0.5, j0 - 0.5, j1 + 0.5, xc, yc, r),
+                kPi * r * r, kRectangleTolerance)
+        << "box about the circle (" << xc << ", " << yc << ") r " << r;
     return sum;
 }
 
@@ -120,8 +140,14 @@
         {"radius 0.3 inside a pixel", 5.1, 6.9, 0.3},
         {"a whole pixel inside, edges at round-off", 5, 7, std::sqrt(0.5) + 1e-15},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(CheckCircle(c.xc, c.yc, c.r, 1e-9), kPi * c.r * c.r, 1e-12) << c.what;
+        // Pixel (5, 7) and the circle enlarged four times: a power of two is exact, so tangents
+        // and corner passes stay what they are.
+        EXPECT_NEAR(RectangleAreaInCircle(18, 22, 26, 30, 4 * c.xc, 4 * c.yc, 4 * c.r),
+                    16 * PixelFractionInCircle(5, 7, c.xc, c.yc, c.r), kRectangleTolerance)
+            << c.what << ", enlarged";
+    }
 }
 
 TEST(PixelFractionInCircle, SmallCirclesAndRadiusZero) {
@@ -129,12 +155,19 @@
     EXPECT_EQ(PixelFractionInCircle(6, 7, 5.1, 6.9, 0.3), 0);
     // Tangent from inside with the centre in the pixel: the whole circle.
     EXPECT_NEAR(PixelFractionInCircle(5, 7, 5.2, 7, 0.3), 0.09 * kPi, 1e-15);
+    // A rectangle with an edge through the centre: half the circle.
+    EXPECT_NEAR(RectangleAreaInCircle(5.1, 9, 6, 8, 5.1, 6.9, 0.3), 0.045 * kPi,
+                kRectangleTolerance);
     EXPECT_EQ(PixelFractionInCircle(5, 7, 5.2, 7, 0), 0);
     vb::Array2D<double> ones(0, 20, 0, 20);
     for (int j = 0; j <= 20; ++j)
         for (int i = 0; i <= 20; ++i) ones(i, j) = 1;
     EXPECT_EQ(FluxInsideCircle(ones, 10.2, 9.7, 0), 0);
     EXPECT_NEAR(FluxInsideCircle(ones, 10.2, 9.7, 4.4), kPi * 4.4 * 4.4, 1e-11);
+    // A circle past two borders of the image: only the part on the image counts.
+    EXPECT_NEAR(FluxInsideCircle(ones, 0.3, 19.6, 4.4),
+                RectangleAreaInCircle(-0.5, 20.5, -0.5, 20.5, 0.3, 19.6, 4.4),
+                kRectangleTolerance);
 }
 
 TEST(FluxInsideCircle, PixelsBeyondReachAreNeverRead) {
@@ -150,6 +183,52 @@
     EXPECT_NEAR(flux, kPi * 9, 1e-9);
 }
 
+TEST(RectangleAreaInCircle, ClosedForms) {
+    // The circle about (2, 1) of radius 5: offsets of 3 and 4 put corners exactly on it.
+    const double disc = 25 * kPi, cap = 25 * std::acos(0.6) - 12;
+    struct Case {
+        const char* what;
+        double x1, x2, y1, y2, area;
+    } cases[] = {
+        {"the whole circle inside", -4, 8, -5, 7, disc},
+        {"half disc", 2, 8, -5, 7, disc / 2},
+        {"quarter disc", 2, 8, 1, 7, disc / 4},
+        {"all four corners on the circle", -1, 5, -3, 5, 48},
+        {"one edge as a chord", 5, 8, -5, 7, cap},
+        {"a band across the circle", -4, 8, -2, 4, disc - 2 * cap},
+        {"outside, within the circle's bounding box", 6, 7, 5, 6, 0},
+        {"tangent from outside", 7, 9, 0, 2, 0},
+        {"touching with one corner", 5, 8, 5, 7, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RectangleAreaInCircle(c.x1, c.x2, c.y1, c.y2, 2, 1, 5), c.area,
+                    kRectangleTolerance)
+            << c.what;
+}
+
+TEST(RectangleAreaInCircle, SeededRandomRectanglesMatchIntegrationAndTheirParts) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> radius(0.5, 4), corner(-5, 4), side(0.1, 6), unit(0, 1);
+    for (int k = 0; k < 500; ++k) {
+        const double xc = 20 + unit(rng), yc = 30 + unit(rng), r = radius(rng);
+        const double x0 = xc + corner(rng), y0 = yc + corner(rng);
+        const double x1 = x0 + side(rng), y1 = y0 + side(rng);
+        const auto area = [&](double xa, double xb, double ya, double yb) {
+            return RectangleAreaInCircle(xa, xb, ya, yb, xc, yc, r);
+        };
+        const double whole = area(x0, x1, y0, y1);
+        // An edge close to the centre's row costs the integration digits over a wide piece.
+        EXPECT_NEAR(whole, NumericRectangleArea(x0, x1, y0, y1, xc, yc, r), 1e-7)
+            << "rectangle " << k;
+        const double xm = x0 + (x1 - x0) * unit(rng), ym = y0 + (y1 - y0) * unit(rng);
+        EXPECT_NEAR(area(x0, xm, y0, ym) + area(xm, x1, y0, ym) + area(x0, xm, ym, y1) +
+                        area(xm, x1, ym, y1),
+                    whole, kRectangleTolerance)
+            << "parts of rectangle " << k;
+        if (HasFailure()) break;
+    }
+}
+
 TEST(CircleSegmentArea, ClosedForms) {
     const double r = 2.5;
     EXPECT_NEAR(CircleSegmentArea(1 + r, 1, 1 - r, 1, 1, 1, r), kPi * r * r / 2,
@@ -157,6 +236,9 @@
     EXPECT_NEAR(CircleSegmentArea(1 + r, 1, 1, 1 + r, 1, 1, r), r * r * (kPi / 4 - 0.5), 1e-12);
     EXPECT_NEAR(CircleSegmentArea(1, 1 - r, 1 + r, 1, 1, 1, r), r * r * (kPi / 4 - 0.5), 1e-12);
     EXPECT_EQ(CircleSegmentArea(3, 4, 3, 4, 0, 0, 5), 0);
+    // The same region as a rectangle whose left edge is the chord.
+    EXPECT_NEAR(CircleSegmentArea(3, -4, 3, 4, 0, 0, 5),
+                RectangleAreaInCircle(3, 6, -6, 6, 0, 0, 5), kRectangleTolerance);
     // The shorter arc, whichever way round the angles wrap.
     const double a = 0.2;
     EXPECT_NEAR(CircleSegmentArea(r * std::cos(-a), r * std::sin(-a), r * std::cos(a),
